The card screen does not end a showing cleanly unless the player closes it. If it is hidden first, or shown again while still open, whoever took WaitUntilClose before that waits forever. A hide during the backdrop fade does not stop the card view from being shown afterwards. If the card view is missing, or is destroyed during the fade, the screen and its blocker stay up and swallow touches. Hiding should count as closing, a repeated show should keep its waiters, a hidden opening should stay hidden, and a missing view should take the screen down and reject the show.

Show(true) does three things that belong together: it switches the screen and blocker on, gives the showing a closePromise, and brings the card view up after the fade. Only OnClose ever settles that promise. Show(false) removes the Close route and switches the object off, so after a hide nothing is left that could settle a pending closePromise. A continuation on it simply never runs, and since the promise is not rejected, nothing is logged either.

The plainest example is Show(true), then WaitUntilClose, then Show(false) with no tap in between. Today the promise the caller holds still answers true to IsPending, and the next Show(true) assigns a fresh one over it. With the change, Show(false) notes that activeSelf was true, switches the object off and calls OnClose, so the same promise becomes resolved. I resolve rather than reject because the screen really is closed, and an unhandled rejection would be logged as an error for an ordinary hide.

The order inside the hide matters, because continuations run synchronously. A waiter may well call Show(false) itself when the promise settles. By then the object is off and the promise is no longer pending, so the nested call changes nothing more. The activeSelf check also keeps a Show(false) on a screen that is already off from settling a promise that belongs to a showing still to come.

For a second Show(true) with no hide between, I considered resolving the old promise before replacing it. That would tell the first caller that the screen has closed just as it comes up again, and that caller's continuation could hide it. Keeping a pending promise is more truthful: today the first call yields one promise and the second call another, and Close settles only the second, whereas now both callers hold the same one and Close settles it. A settled promise is still replaced, so each new showing after a close starts pending, and WaitUntilClose still has to be called after Show(true).

The fade continuation needs to know whether its own showing is still the current one. The owner passed to Then only covers destruction of the screen, not a hide. I keep a copy of closePromise in the lambda and compare it with the member, which works because Promise is a shared handle and its operator== compares the state. If the screen is off, the continuation stops. If it was hidden and shown again, the hide has settled the old promise and Show(true) has replaced it, so the comparison fails and the later opening brings the view up. No extra counter in the class is needed. The superseded Show still resolves, since nothing has gone wrong for its caller.

The missing view is the worst case for the player. With chooseRewardView null, the present code has already activated the screen and the blocker when it returns the rejection, and the blocker then waits for a Block event that no view can send. If the view disappears during the fade, the continuation even reports success with the blocker still raised. Both cases now go through one helper that hides the screen, settles closePromise and rejects with the existing message, "The card screen has no card view". The first check moves ahead of SetActive(true), so a screen that was off does not come up at all. The helper calls OnClose itself as well, because Show(false) leaves the promise alone when the screen was not up.

One change is visible to callers: a Show(true) whose view dies during the fade is now rejected where it used to resolve. Code that ignores the returned promise will get an unhandled rejection in the log, which seems right for a screen that could not open. Any caller that treats the close as proof that a card was taken still has to be checked, because a hide now settles the promise too.

Tests should pin down a hide before Close resolving the waiter, two Show(true) calls sharing one promise, and a hide during the fade leaving the view hidden. They should also cover a null view, which must leave activeSelf false with the promise settled, and a view destroyed during the fade, which must give a rejection and a screen that is off. An ordinary showing that ends with Close followed by Show(false) should resolve the waiter exactly once, since OnClose checks IsPending first.

@@ -1,9 +1,12 @@
 /*
  * Puts the card-choosing view on a popup canvas and runs one choice from opening to close. Create
  * builds the canvas switched off; Show(true) then hides the view, routes its Block and Close
- * events here, fades the backdrop in and lets the view appear. Block switches the blocker, and
- * Close settles closePromise. Each Show(true) replaces that promise, so WaitUntilClose has to be
- * called after it, or the caller holds the one from the showing before.
+ * events here, fades the backdrop in and lets the view appear. Block switches the blocker.
+ *
+ * closePromise stands for one showing. Close settles it, and so do Show(false) on a screen that is
+ * up and an opening that finds the card view gone. Show(true) keeps a promise that is still pending
+ * and replaces a settled one, so WaitUntilClose has to be called after it, or the caller may hold
+ * the one from the showing before.
  */
 #include "game/retention/ChooseRewardScreen.h"
 
@@ -13,20 +16,37 @@
 #include "game/config/SortingOrders.h"
 #include "game/foundation/FadeAnimationView.h"
 
+namespace {
+
+// Ends an opening that has no card view to show. Left up, the screen would hold every touch back
+// with nothing on it to close it.
+Promise<> FailWithoutView(ChooseRewardScreen* screen) {
+    screen->Show(false);
+    // Show(false) settles the promise only if the screen was up.
+    screen->OnClose();
+    return Promise<>::Rejected("The card screen has no card view");
+}
+
+}  // namespace
+
 Promise<> ChooseRewardScreen::Show(bool show) {
     if (!show) {
         if (chooseRewardView) {
             chooseRewardView->Block.Remove(this, &ChooseRewardScreen::OnEnableBlock);
             chooseRewardView->Close.Remove(this, &ChooseRewardScreen::OnClose);
         }
+        const bool wasUp = gameObject()->activeSelf();
         gameObject()->SetActive(false);
+        // Hiding ends the showing even if the player never closed it. Settled last, because a
+        // waiting caller runs at once and may call Show itself.
+        if (wasUp) OnClose();
         return Promise<>::Resolved();
     }
+    if (!chooseRewardView) return FailWithoutView(this);
     gameObject()->SetActive(true);
     // Raised by hand: the view sends its own Block(true) only once the fade has ended, and touches
     // must be held back before that.
     if (blocker) blocker->SetActive(true);
-    if (!chooseRewardView) return Promise<>::Rejected("The card screen has no card view");
     chooseRewardView->Show(false, true);
     // Removed before being added, so a second Show(true) with no hide between does not leave each
     // route in twice.
@@ -34,10 +54,19 @@
     chooseRewardView->Close.Remove(this, &ChooseRewardScreen::OnClose);
     chooseRewardView->Block.Add(this, &ChooseRewardScreen::OnEnableBlock);
     chooseRewardView->Close.Add(this, &ChooseRewardScreen::OnClose);
-    closePromise = Promise<>();
+    // A second Show(true) with no hide between goes on with the same promise, so whoever waits for
+    // the close already is still told of it.
+    if (!closePromise.IsPending()) closePromise = Promise<>();
+    Promise<> showing = closePromise;
     Promise<> faded = showAnimation ? showAnimation->Play(false, true) : Promise<>::Resolved();
-    // The view is looked up again because it may be destroyed while the backdrop fades.
-    return faded.Then(this, [this] { return chooseRewardView ? chooseRewardView->Show(true, false) : Promise<>::Resolved(); });
+    return faded.Then(this, [this, showing]() -> Promise<> {
+        // Hidden while the backdrop faded. If the screen is up again by now, closePromise is a new
+        // one, and the later opening brings the view up.
+        if (!gameObject()->activeSelf() || !(closePromise == showing)) return Promise<>::Resolved();
+        // The view is looked up again because it may be destroyed while the backdrop fades.
+        if (!chooseRewardView) return FailWithoutView(this);
+        return chooseRewardView->Show(true, false);
+    });
 }
 
 void ChooseRewardScreen::OnEnableBlock(bool enableBlock) {
@@ -45,7 +74,8 @@
 }
 
 void ChooseRewardScreen::OnClose() {
-    // A second tap finds the promise already settled and changes nothing.
+    // A second tap, or the hide that follows a close, finds the promise already settled and changes
+    // nothing.
     if (closePromise.IsPending()) closePromise.Resolve();
 }
 
